The CLI tests can mistake a run that never finished for a successful one. When the tool hangs past its time limit or cannot be started, the run is still given exit status 0. The kill test does not look at how its exports ended, and the script test ignores its export's result. Only a process that ends by itself should count as having an exit status. A failed setup export should say how it ended and what it wrote to stderr. The kill test should hold an export that finishes to a complete result, and make sure that kills really happen.

The weakness sits in `Cli`. It starts a `QProcess`, calls `waitForFinished(120000)` and drops the returned bool. It then derives `Status` from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished, but nothing here establishes that the process did finish.

A fresh `QProcess` reports `NormalExit` and exit code 0 until a run replaces them. If the wait times out, or if the program cannot be started at all, `Cli` therefore reads the defaults and returns `Status` 0. The -1 in the struct suggests that an abnormal end is covered, but the conditional expression yields -1 only for `CrashExit`. A hang and a missing executable both look like success.

A concrete input shows this. Suppose the helper runs `/bin/sh` with `exec sleep 60` and a limit of 200 ms. With the present logic the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller sees `Status` 0. Under the new logic `Status` stays -1, a new `Fault` text says `still running after 200 ms`, and the process is killed. A script ending in `exit 7` gives 7 both ways, so ordinary runs keep their meaning.

I want one function that decides how a started process ended, because not every test can go through `Cli`. The kill test and the test with two exports at once own their `QProcess` objects. So I split the waiting and judging into `Finish`, which takes the process by reference, and leave `Cli` as a thin start plus `Finish`. A check of the returned bool inside `Cli` alone would be smaller, but those two tests would keep their own partial versions.

Inside `Finish` I do not judge by the result of `waitForFinished`. It also returns false for a process that is already over, and the kill test may well hand over such a process. The order is therefore `error()` for `FailedToStart`, then `state()` for a process that still runs, then `exitStatus()`, and only at the end `exitCode()`. On a timeout the function kills the process and waits up to ten seconds, so a hung child does not linger while the test goes on.

The failure messages need attention too. Several setup steps compare `Cli(...).Status` with 0 and discard the rest of the run, so a failure prints two numbers and loses stderr. A small `Ended(run, status)` that returns a `testing::AssertionResult` can carry the fault or exit status together with stderr. I also give `CliRun` a stream operator, because the test that compares dump and export accepts more than one status and should still explain itself.

That dump test uses `ASSERT_NE(..., -1)` on its export. I keep this condition, since the export of a corpus file probably ends with 1 when its pictures are missing and I do not want to guess which corpus files are complete. The check becomes stricter anyway, because a hang or a failed start now really is -1. The dump that follows must still end with 0.

The script test calls `Cli` for its export and ignores the result, with a comment that the status is 1 because the pictures are missing. If the tool crashed there, the first visible symptom would be a complaint from node about `custom.js`. I turn the comment's claim into an assertion. The node run can use `Cli` as well, provided that the helper accepts a time limit, because this test allows node 60000 ms and I do not want to loosen that to the default.

The kill test needs the most care. It waits for a random time, kills, waits again, and never looks at how the process ended. If an export finished before the kill with a failing status, nothing would notice. The test would accept the old script as the legitimate leftover of a kill. Equally, if every export happened to finish early, the test would pass without having killed anything.

So each round now falls into one of two cases. If the export ended before the kill, or slipped through with a normal exit just as the kill was sent, it must have status 0. Otherwise its end must be by a signal, and the round counts as killed. I keep the result of the first wait, because a crash before the kill also ends by a signal and must not pass for a kill. After a killed round the present allowances stay as they are: old or new script, Black or Navy pictures, and at most one temporary file.

After a round that ended by itself those allowances are too generous. The script must then be `newScript`, the line pictures must be the Navy ones, and no temporary file may remain, since the test already expects a whole export to clear what a killed one left. One more property follows across rounds. Every round exports `newer`, so once the new script is in place the old one must never return. For example, if round 5 ends with status 0 but leaves `oldScript`, the present check accepts it and the new one fails.

To make sure that at least one kill takes place, I give the first round a delay of 0 ms instead of a random one. An export of 20000 items cannot realistically complete between the start and an immediate kill, so requiring a killed count above zero should not be fragile. The other rounds still draw from the seeded generator with the same bound. I prefer this to demanding a certain number of kills, which would depend on the speed of the machine.

The test with two simultaneous exports asserts that both waits succeed, then checks `exitCode()` without `exitStatus()`. The exit code is only meaningful after a normal exit, so `Finish` is the better judge here as well. I wait for both processes before asserting on either, so that a failure of the first does not leave the second unexamined. The comparison of the script and the pictures with the winner's export stays as it is.

Since the other tests lean on this helper, its behaviour deserves a test of its own. `/bin/sh` already serves other cases, so it can provide a plain success, `exit 7`, a self-inflicted `kill -9 $$` and a sleep that outlasts its limit. A path that does not exist in a temporary folder covers the failed start. The test pins down `Status`, the beginning of `Fault`, and the captured output, which must survive the signal too. For the start failure I check only the prefix `did not start: `, because the rest of the text comes from the platform. An upper bound of 60 seconds on each case shows that the sleeping process is ended rather than waited out.

@@ -16,18 +16,54 @@
 
 namespace {
 
+// How a run ended. Status is the exit status of a process that ended by itself;
+// any other end leaves it at -1 and says in Fault what happened.
 struct CliRun {
     int Status = -1;
-    QString Out, Err;
+    QString Out, Err, Fault;
 };
 
-CliRun Cli(const QStringList& args, const char* program = VI_CLI)
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    os << (run.Fault.isEmpty() ? "exit status " + std::to_string(run.Status) : run.Fault.toStdString());
+    return os << "\nstderr: " << run.Err.toStdString();
+}
+
+// Waits for a started process to end, and kills it when the time is up.
+CliRun Finish(QProcess& p, int timeoutMs = 120000)
+{
+    CliRun run;
+    // The result is false for a process that is already over, too: the state decides.
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.Fault = S("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.Fault = S("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Fault = S("ended by a signal");
+    } else {
+        run.Status = p.exitCode();
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+CliRun Cli(const QStringList& args, const char* program = VI_CLI, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(S(program), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p, timeoutMs);
+}
+
+// Holds when the run ended by itself with this exit status; else tells how it ended.
+testing::AssertionResult Ended(const CliRun& run, int status)
+{
+    if (run.Fault.isEmpty() && run.Status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got: " << run;
 }
 
 // The worked example's header, before its first item line.
@@ -78,6 +114,43 @@
 }
 
 } // namespace
+
+// What the other tests rest on: only a process that ends by itself has an exit
+// status, so a hang, a crash or a missing tool is never taken for a success.
+TEST(Cli, OnlyAProcessThatEndsByItselfHasAnExitStatus)
+{
+    QTemporaryDir dir;
+    const QByteArray none = dir.filePath(S("none")).toUtf8();
+    const struct {
+        const char* program;
+        const char* script;
+        int timeoutMs;
+        int status;
+        const char* fault; // how Fault begins
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"/bin/sh", "printf out; printf err >&2", 120000, 0, "", "out", "err"},
+        {"/bin/sh", "printf out; printf err >&2; exit 7", 120000, 7, "", "out", "err"},
+        {"/bin/sh", "printf out; printf err >&2; kill -9 $$", 120000, -1, "ended by a signal", "out", "err"},
+        {"/bin/sh", "exec sleep 60", 200, -1, "still running after 200 ms", "", ""},
+        {none.constData(), "", 120000, -1, "did not start: ", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " -c " + c.script);
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun r = Cli({S("-c"), S(c.script)}, c.program, c.timeoutMs);
+        EXPECT_LT(timer.elapsed(), 60000); // the sleeping one is ended, not waited for
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Fault.isEmpty(), c.status != -1);
+        EXPECT_EQ(r.Fault.left(qstrlen(c.fault)), S(c.fault));
+        EXPECT_EQ(r.Out, S(c.out));
+        EXPECT_EQ(r.Err, S(c.err));
+        EXPECT_EQ(static_cast<bool>(Ended(r, 0)), c.status == 0);
+        EXPECT_EQ(static_cast<bool>(Ended(r, 7)), c.status == 7);
+    }
+}
 
 TEST(Cli, ExitStatuses)
 {
@@ -124,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.Status, c.status);
+        EXPECT_TRUE(Ended(r, c.status));
         EXPECT_EQ(r.Out.left(qstrlen(c.out)), S(c.out));
         EXPECT_EQ(r.Out.contains(S("Usage:")), *c.out == 'U');
         EXPECT_TRUE(c.err.isEmpty() || r.Err.split(QLatin1Char('\n')).contains(c.err)) << r.Err.toStdString();
@@ -149,10 +222,11 @@
     for (const char* file : {"example.js", "escapes.js"}) {
         SCOPED_TRACE(file);
         const QString out = dir.filePath(S(file));
-        ASSERT_NE(Cli({S("export"), Corpus(file), out}).Status, -1);
+        const CliRun exported = Cli({S("export"), Corpus(file), out});
+        ASSERT_NE(exported.Status, -1) << exported;
         const QList<QByteArray> lines = ReadFile(out + S("/custom.js")).split('\n');
         const CliRun dump = Cli({S("dump"), out + S("/custom.js")});
-        ASSERT_EQ(dump.Status, 0) << dump.Err.toStdString();
+        ASSERT_TRUE(Ended(dump, 0));
         const QJsonArray records = QJsonDocument::fromJson(dump.Out.toUtf8()).object().value(S("records")).toArray();
         ASSERT_GT(records.size(), 1);
         for (qsizetype i = 0; i < records.size(); ++i)
@@ -167,7 +241,7 @@
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(S(name)); };
     const QString live = at("live");
-    ASSERT_EQ(Cli({S("export"), MakeSite(dir, "site", 3, "I"), live}).Status, 0);
+    ASSERT_TRUE(Ended(Cli({S("export"), MakeSite(dir, "site", 3, "I"), live}), 0));
     const QStringList names = AllNames(live);
     const QByteArray script = ReadFile(live + S("/custom.js"));
     // Which files the loader refuses is its own test's; here one refused and one empty tree.
@@ -180,11 +254,11 @@
     for (const auto& [name, status, err] : cases) {
         SCOPED_TRACE(name);
         const CliRun r = Cli({S("export"), at(name), live});
-        EXPECT_EQ(r.Status, status);
+        EXPECT_TRUE(Ended(r, status));
         EXPECT_EQ(r.Err, err + S("\n"));
         EXPECT_TRUE(ReadFile(live + S("/custom.js")) == script);
         EXPECT_EQ(AllNames(live), names);
-        EXPECT_EQ(Cli({S("export"), at(name), at("fresh")}).Status, status);
+        EXPECT_TRUE(Ended(Cli({S("export"), at(name), at("fresh")}), status));
         EXPECT_FALSE(QFileInfo::exists(at("fresh")));
     }
     const CliRun piped =
@@ -216,12 +290,10 @@
     const QString source = dir.filePath(S("hostile.js")), out = dir.filePath(S("out"));
     WriteFile(source, text.toUtf8());
 
-    Cli({S("export"), source, out}); // the pictures are missing, so the status is 1
-    QProcess node;
-    node.start(S(VI_NODE), {S(VI_RUN_MENU_SCRIPT), out + S("/custom.js")});
-    ASSERT_TRUE(node.waitForFinished(60000));
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    const QJsonObject run = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    ASSERT_TRUE(Ended(Cli({S("export"), source, out}), 1)); // the pictures are missing
+    const CliRun node = Cli({S(VI_RUN_MENU_SCRIPT), out + S("/custom.js")}, VI_NODE, 60000);
+    ASSERT_TRUE(Ended(node, 0));
+    const QJsonObject run = QJsonDocument::fromJson(node.Out.toUtf8()).object();
     EXPECT_EQ(run[S("globals")].toVariant().toStringList(),
               (QStringList{S("BackGroundColor"), S("BrowserSwitch"), S("menuBase"), S("pmPercent"), S("trans2x2")}));
     EXPECT_EQ(run[S("foreign")], QJsonValue(0));
@@ -240,24 +312,38 @@
     const QString out = dir.filePath(S("out")), reference = dir.filePath(S("reference"));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(Cli({S("export"), newer, reference}).Status, 0);
+    ASSERT_TRUE(Ended(Cli({S("export"), newer, reference}), 0));
     const quint32 runMs = static_cast<quint32>(std::max<qint64>(timer.elapsed(), 20));
-    ASSERT_EQ(Cli({S("export"), older, out}).Status, 0);
+    ASSERT_TRUE(Ended(Cli({S("export"), older, out}), 0));
     const QByteArray oldScript = ReadFile(out + S("/custom.js")), newScript = ReadFile(reference + S("/custom.js"));
     const QStringList known = AllNames(out) + AllNames(reference);
 
     QRandomGenerator random(20261206);
+    int killed = 0;        // rounds the kill cut short
+    bool replaced = false; // an earlier round has put the new script in place
     for (int round = 0; round < 30; ++round) {
         QProcess p;
         p.start(S(VI_CLI), {S("export"), newer, out});
         ASSERT_TRUE(p.waitForStarted());
-        const int killAfter = static_cast<int>(random.bounded(runMs * 12 / 10));
-        p.waitForFinished(killAfter);
+        // The first round is killed at once, so that there is a kill on any machine.
+        const int killAfter = round == 0 ? 0 : static_cast<int>(random.bounded(runMs * 12 / 10));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(killAfter) + " ms");
+        const bool endedFirst = p.waitForFinished(killAfter);
         p.kill();
-        p.waitForFinished(10000);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter) + " ms");
+        const CliRun run = Finish(p, 10000);
+        // An export the kill came too late for is a whole one, and must have succeeded.
+        const bool whole = endedFirst || run.Fault.isEmpty();
+        if (whole) {
+            ASSERT_TRUE(Ended(run, 0));
+        } else {
+            ASSERT_EQ(run.Fault, S("ended by a signal"));
+            ++killed;
+        }
         const QByteArray script = ReadFile(out + S("/custom.js"));
         ASSERT_TRUE(script == oldScript || script == newScript);
+        // The old script may stay after a kill, but never comes back.
+        ASSERT_TRUE(script == newScript || !(whole || replaced));
+        replaced = script == newScript;
         // Only the names of the two exports, and at most the one temporary
         // file of a kill between naming and renaming it.
         int temporary = 0;
@@ -265,12 +351,13 @@
             temporary += !known.contains(name);
             EXPECT_TRUE(known.contains(name) || kTemporary.match(name).hasMatch()) << name.toStdString();
         }
-        EXPECT_LE(temporary, 1);
+        EXPECT_LE(temporary, whole ? 0 : 1);
         for (const char* name : {"plus.gif", "top.gif"}) {
             const QByteArray pic = ReadFile(out + S("/treePics/") + S(name));
-            EXPECT_TRUE(pic == LinePicture("Black", name) || pic == LinePicture("Navy", name)) << name;
+            EXPECT_TRUE(pic == LinePicture("Navy", name) || (!whole && pic == LinePicture("Black", name))) << name;
         }
     }
+    EXPECT_GT(killed, 0);
     // The next whole export clears what a killed one left, but no file or link that only looks alike.
     QStringList lookAlikes = S(".notes.tmp-1|custom.js.tmp-1|.x.tmp-xyz|.custom.js.tmp-a5b0e7|treePics/.p6.gif.tmp-0|"
                                ".vuvov-ivoza-tmp-1|treePics/.vuvov-ivoza-tmp-0123456789abc")
@@ -279,7 +366,7 @@
          lookAlikes + QStringList{S(".vuvov-ivoza-tmp-a5b0e7a5b0e7"), S("treePics/.vuvov-ivoza-tmp-000000000000")})
         WriteFile(out + S("/") + name, "x");
     ASSERT_TRUE(QFile::link(out + S("/custom.js"), out + S("/.vuvov-ivoza-tmp-111111111111")));
-    ASSERT_EQ(Cli({S("export"), newer, out}).Status, 0);
+    ASSERT_TRUE(Ended(Cli({S("export"), newer, out}), 0));
     EXPECT_EQ(ReadFile(out + S("/custom.js")), newScript);
     QStringList left = AllNames(out);
     left.removeIf([&](const QString& name) { return known.contains(name); });
@@ -294,16 +381,17 @@
     const QString first = MakeSite(dir, "first", 3000, "First "),
                   second = MakeSite(dir, "second", 3000, "Second ", "Navy");
     const QString out = dir.filePath(S("out"));
-    ASSERT_EQ(Cli({S("export"), first, dir.filePath(S("firstExport"))}).Status, 0);
-    ASSERT_EQ(Cli({S("export"), second, dir.filePath(S("secondExport"))}).Status, 0);
+    ASSERT_TRUE(Ended(Cli({S("export"), first, dir.filePath(S("firstExport"))}), 0));
+    ASSERT_TRUE(Ended(Cli({S("export"), second, dir.filePath(S("secondExport"))}), 0));
     QDir().mkdir(out);
     for (int round = 0; round < 3; ++round) {
         QProcess a, b;
         a.start(S(VI_CLI), {S("export"), first, out});
         b.start(S(VI_CLI), {S("export"), second, out});
-        ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-        EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-        EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+        // Both have ended before either is judged.
+        const CliRun runA = Finish(a), runB = Finish(b);
+        ASSERT_TRUE(Ended(runA, 0)) << "\nthe other export: " << runB;
+        ASSERT_TRUE(Ended(runB, 0)) << "\nthe other export: " << runA;
         // The line pictures belong to the script that was written last.
         const QByteArray script = ReadFile(out + S("/custom.js"));
         const QByteArray winner = script.contains("\"First 0\"") ? "first" : "second";
